With documents arranged as sub-windows, resting the pointer anywhere on a view pops up the sub-window's tool tip over the model. Show that tip on the sub-window's title bar and border only, so that it no longer covers what the user is looking at.

In sub-window mode, setTitle puts the tool tip on the whole QMdiSubWindow through sub->setToolTip. The text is probably the path of the document. Qt sends a QEvent::ToolTip to the widget under the pointer first. If that widget has no tip of its own, Qt offers the event to each parent in turn, with the position translated. The frame is a child of SubWindow because the constructor calls setWidget, so an unanswered event from the view ends up at the sub-window, which shows its tip there.

I handle this in SubWindow, by overriding event and looking at where the pointer is. Giving the frame an empty tool tip would not help, because an empty tip is exactly what makes Qt go on to the parent. Removing the tip from the sub-window would lose it on the title bar, where it is useful. The position in the QHelpEvent is already in the sub-window's coordinates, so childAt can answer directly: it returns null over the title bar and border, which the sub-window paints itself, and a widget over the view.

Take a sub-window of 600×400 with the tip "/models/hull.obj" and a title bar less than 40 pixels high. At (300, 200), over the view, the path pops up today; with the override, childAt finds a widget, the event is ignored and nothing appears. At (300, 10), on the title bar, childAt returns null and QMdiSubWindow::event shows the path as before.

Widgets inside the view that have their own tips still show them, since they answer before the event reaches the sub-window. Using childAt rather than m_frame also avoids touching a frame that may already be gone while the sub-window awaits deletion. One consequence is that a maximized sub-window whose title bar is merged into the menu bar probably offers no place to hover for the tip. A test should send a QHelpEvent at a point in the view and one on the title bar, and check that toolTip() itself still holds the text.

@@ -7,6 +7,7 @@
 #include <velaforge/qt/internal/ViewFrame.h>
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -174,6 +175,18 @@
     SubWindow(DocumentArea& area, ViewFrame& frame) : m_area(area), m_frame(frame) { setWidget(&frame); }
 
 protected:
+    // Qt offers a tool tip event that no widget in the view has answered to the sub-window as well.
+    // The tip is for the title bar and the border, which the sub-window paints itself, so there is
+    // no child at the position. Over the view it would only cover the model.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && childAt(static_cast<QHelpEvent*>(event)->pos())) {
+            event->ignore();
+            return true;
+        }
+        return QMdiSubWindow::event(event);
+    }
+
     // Ignoring the event keeps the sub-window open for both its title bar button and close(). The
     // program decides whether to call remove.
     void closeEvent(QCloseEvent* event) override
@@ -261,6 +274,7 @@
         marked.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
         sub->setWindowTitle(marked + QLatin1String("[*]"));
         sub->setWindowModified(isModified);
+        // SubWindow shows this on its title bar and border, but not over the view.
         sub->setToolTip(plainToolTip(toolTip));
     }
 
